The radar point tests leave some dots and headings unmeasured. In the heading cases, only enemies 0 and 2 have their positions on the near plane compared, so a misplaced or swapped dot for enemy 1, 3 or 4 passes. Those cases also use only headings of 0, 90 and 180 degrees. Nothing checks that height, pitch or an enemy's own heading leaves the radar alone. Please have the tests measure all five enemies in each heading case, cover some oblique headings, pin the independence from those other fields, and check that one distant enemy does not disturb the others.

The heading cases put every walker on the player and then move `walkers[2]` by the case's offset. After `buildRadarPoints` runs, the x and y of enemy 2 are compared with `expectX` and `expectY`, and `points[4]` and `points[5]` are compared with the player's dot. Those last two are the x and y of enemy 0 alone, although the comment above them speaks of enemies standing on the player. The positions of enemies 1, 3 and 4 are written and never compared in these cases.

The contract is wider than that. `buildRadarPoints` promises the player's dot followed by enemies 0 to 4 in order, each placed by its ground offset and turned with the player's heading. A version that swapped enemies 1 and 3, or wrote a wrong x for enemy 3, would satisfy every heading case today. Even if I only compared the remaining dots where they stand now, a swap among 1, 3 and 4 would stay hidden, because those enemies all share one place. They need distinct places as well as checks.

One way is to repeat each case five times, moving a different enemy each time. That works, but it wraps the whole body in a second loop and still puts four enemies on the same spot in every round. I prefer to spread the walkers along the line from the player through the case's offset, with enemy `n` at `0.5 * n` times the offset. Enemy 0 then stays on the player and enemy 2 stays exactly at the offset, so both existing comparisons keep their meaning and their tolerances. Enemies 1, 3 and 4 land at half, one and a half and two times the offset, and no two enemies' dots coincide.

The expected points scale in the same way, because the turn is linear in the offset. For enemy `n` the expectation is the player's dot plus its share of the distance from that dot to the case's expected point. Both the placement and the check need that share, so a small `offsetShare` function holds it once.

Take the case "left at heading 90", with the player at (-300, 400) and an offset of (0, -1000). At present enemy 2 stands at z = -600 and must appear at (0.05, -0.04), while enemies 1, 3 and 4 stand on the player with their positions unchecked. With the spread, enemy 1 stands at z = -100, enemy 3 at z = -1100 and enemy 4 at z = -1600. Their expected x values are 0.055, 0.045 and 0.04, and y is -0.04 for each of them. Swapping any two enemies' dots now fails.

The table's headings are quarter turns, where either the sine or the cosine is zero, so each expected coordinate comes from a single term of the rotation. I want cases where both terms count. At heading 30, an offset of 1000 along +x gives 0.00866025 to the right and 0.005 ahead, so the dot belongs at (0.06866025, -0.035). At heading 135, an offset of 1000 along -z lies behind and to the left, at (0.05292893, -0.04707107). At heading 300 the player looks along (-0.8660254, -0.5) in x and z, so an offset of (-866.0254, -500) is straight ahead and must give (0.06, -0.03). That last case also moves the enemy along both axes at once.

The heading cases set no height, no pitch and no enemy heading, so they cannot show that these fields are ignored. The ground offset and the player's heading are the only inputs the radar is meant to use. I build the points once from the enemies' start places with these fields at zero, and again after changing only the player's `y` and `pitch` and each enemy's `y` and `heading`. The 24 values must be exactly equal, because inputs that play no part cannot alter the rounding. A tolerance would only blur that claim.

The killed enemy's test checks only that the dot of enemy 4 goes far away. Enemies 0 to 3 keep their default place there, which is also the player's, so they should stay on the player's dot. Comparing them with (0.06, -0.04) shows that one extreme position does not leak into its neighbours, and it also covers several enemies sharing the player's place, which the spread cases no longer contain.

The tolerance of 1e-6 still suits the farther enemies: the largest displacement is 0.02 on the near plane, and single-precision error at that size is far below the tolerance. The comment about enemies standing on the player has to name enemy 0, since in the heading cases it is now the only one there.

@@ -14,6 +14,10 @@
     double expectX, expectY;     // its point on the near plane
 };
 
+// The enemies stand in a row from the player through the case's offset, so
+// that no two dots coincide: enemy 0 on the player, enemy 2 at the offset.
+constexpr float offsetShare(int enemy) { return 0.5f * static_cast<float>(enemy); }
+
 }  // namespace
 
 TEST(RadarPoints, PlayerDotAndEnemyOffsetsTurnWithTheHeading) {
@@ -25,6 +29,10 @@
         {"ahead at heading 0", 250, -75, 0, 0, -1000, 0.06, -0.03},
         {"behind at heading 180", 10, 20, 180, 0, -500, 0.06, -0.045},
         {"left at heading 90", -300, 400, 90, 0, -1000, 0.05, -0.04},
+        // Between the quarter turns the sine and the cosine both count.
+        {"along +x at heading 30", 0, 0, 30, 1000, 0, 0.06866025, -0.035},
+        {"along -z at heading 135", 120, -640, 135, 0, -1000, 0.05292893, -0.04707107},
+        {"ahead at heading 300", -50, 900, 300, -866.0254f, -500, 0.06, -0.03},
     };
     for (const RadarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,12 +41,10 @@
         viewer.z = c.playerZ;
         viewer.heading = c.heading;
         Enemy walkers[enemyTotal];
-        for (Enemy& walker : walkers) {
-            walker.x = c.playerX;
-            walker.z = c.playerZ;
+        for (int enemy = 0; enemy < enemyTotal; ++enemy) {
+            walkers[enemy].x = c.playerX + offsetShare(enemy) * c.offsetX;
+            walkers[enemy].z = c.playerZ + offsetShare(enemy) * c.offsetZ;
         }
-        walkers[2].x = c.playerX + c.offsetX;
-        walkers[2].z = c.playerZ + c.offsetZ;
         float points[24];
         buildRadarPoints(viewer, walkers, points);
         EXPECT_FLOAT_EQ(points[0], 0.06f);
@@ -47,9 +53,12 @@
             EXPECT_EQ(points[4 * p + 2], -0.1f);
             EXPECT_EQ(points[4 * p + 3], 1.0f);
         }
-        EXPECT_NEAR(points[12], c.expectX, 1e-6);
-        EXPECT_NEAR(points[13], c.expectY, 1e-6);
-        // Enemies standing on the player share its dot.
+        for (int enemy = 0; enemy < enemyTotal; ++enemy) {
+            const float* dot = points + 4 * (enemy + 1);
+            EXPECT_NEAR(dot[0], 0.06 + offsetShare(enemy) * (c.expectX - 0.06), 1e-6) << "enemy " << enemy;
+            EXPECT_NEAR(dot[1], -0.04 + offsetShare(enemy) * (c.expectY + 0.04), 1e-6) << "enemy " << enemy;
+        }
+        // Enemy 0 stands on the player and shares its dot.
         EXPECT_NEAR(points[4], 0.06, 1e-7);
         EXPECT_NEAR(points[5], -0.04, 1e-7);
     }
@@ -71,6 +80,29 @@
     EXPECT_EQ(points[5], -dz - 0.04f);
 }
 
+TEST(RadarPoints, HeightPitchAndTheEnemiesOwnHeadingsMoveNoDot) {
+    Player viewer;
+    viewer.x = 600.0f;
+    viewer.z = -1600.0f;
+    viewer.heading = 30.0f;
+    Enemy walkers[enemyTotal];
+    for (int enemy = 0; enemy < enemyTotal; ++enemy) {
+        walkers[enemy].x = enemyStarts[enemy].x;
+        walkers[enemy].z = enemyStarts[enemy].z;
+    }
+    float before[24];
+    buildRadarPoints(viewer, walkers, before);
+    viewer.y = 48.0f;
+    viewer.pitch = -35.0f;
+    for (Enemy& walker : walkers) {
+        walker.y = -5000.0f;
+        walker.heading = 135.0f;
+    }
+    float after[24];
+    buildRadarPoints(viewer, walkers, after);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
+}
+
 TEST(RadarPoints, AKilledEnemyFarAwayLeavesTheWindow) {
     Player viewer;  // heading 90 at the start
     Enemy walkers[enemyTotal];
@@ -79,4 +111,9 @@
     buildRadarPoints(viewer, walkers, points);
     // About 1 away on the near plane, whose half-width is under 0.08.
     EXPECT_GT(std::abs(points[20] - 0.06f) + std::abs(points[21] + 0.04f), 0.9f);
+    // The other four stand on the player and stay at its dot.
+    for (int enemy = 0; enemy < 4; ++enemy) {
+        EXPECT_NEAR(points[4 * enemy + 4], 0.06, 1e-7) << "enemy " << enemy;
+        EXPECT_NEAR(points[4 * enemy + 5], -0.04, 1e-7) << "enemy " << enemy;
+    }
 }
